An arrow's proportions cannot be held while it is being sized. While it is created, the second corner simply follows the pointer, and an edge grip stretches one side only, so the arrow head is easily distorted and a regular arrow has to be judged by eye. Holding Shift should keep the proportions: the arrow is drawn in a square during creation, and an edge grip scales both sides together. A Shift drag must not collapse the arrow to nothing, and an already flat arrow can still be pulled open. Without Shift, sizing behaves as it does today.

Two places size this arrow by hand. During creation, mouseMove stores event->scenePos() in m_points[1] and calls rebuild(), so the rectangle has whatever width and height the pointer gives. Afterwards, updatePoint takes r1 from HoverEventItem::applyTranslation and writes its corners into m_points. Neither place looks at the keyboard, so the operator has no means of holding the proportions.

This matters for a block arrow because its outline is fitted to the rectangle. Pulling one edge stretches the head and the shaft along one axis only, and getting back to a regular arrow means adjusting the other edge by eye. Shift is the usual modifier for a proportional drag in drawing programs, so I use it for both gestures. Whether the surrounding scene already gives Shift another meaning during these drags still has to be checked.

For creation, the natural proportion is a square. The rule I want is that the longer of the two distances from m_points[0] to the pointer becomes the side, and each axis keeps its own direction. Taking the longer distance means the square always reaches the pointer along one axis. Keeping the directions means that a drag above or to the left of the first corner still goes that way, just as it does without Shift.

Suppose the first corner is (12, 12) and the pointer is at (212, 112). Today m_points[1] becomes (212, 112), which is a rectangle of 200 by 100. With Shift the distances are 200 and 100, the side is 200, and m_points[1] becomes (212, 212). Without Shift the result is still (212, 112). Since the corner is computed afresh from scenePos() on every move, pressing or releasing Shift takes effect at the next mouse move and leaves no trace of the earlier state.

One case in endEdition deserves care. It demands that the second corner lies strictly to the right of and below the first, so a drag with no height gives false. With Shift, a pointer exactly level with the first corner and to its right yields a true square, because std::copysign gives a zero distance the positive direction. The arrow is then accepted, which is right because it has a real area. The comment there ought to say so, since otherwise the acceptance looks like a contradiction.

For the edge grips the proportion to keep is that of r0, the rectangle before the current move. A square would be wrong here, because it would reshape an arrow that the operator has deliberately made long and thin. A grip of type Vertical changes the height, so the width has to follow, and a grip of type Horizontal changes the width, so the height has to follow. Rotation grips have already returned from updatePoint before r1 is computed, so they need no treatment.

Take an r0 of 90 by 60 at the origin, with no turn, whose bottom edge is pulled to y = 120. Today r1 is 90 by 120, and the arrow is twice as tall but no wider. With Shift the width becomes 90 * 120 / 60, so r1 is 180 by 120. Pulling the top edge to y = -30 instead gives a height of 90 and a width of 135, and the bottom-left corner remains at (0, 60).

That last point decides which way the second side grows. QRectF::setWidth keeps the left edge and QRectF::setHeight keeps the top edge. The base class documents that keptCornerShift holds the bottom-left corner for the top grip, the top-right corner for the left grip and the top-left corner for the others. Growing to the right or downwards leaves exactly those corners of the rectangle in place, so the position correction for a turned arrow should work unchanged. Growing symmetrically about the middle might look nicer, but it would move the corner that this correction is meant to hold.

Empty rectangles need a rule of their own. If the Shift drag makes r1 empty, scaling would reduce the other side to zero as well, and the next move would have no proportion left to restore. In that case I keep r0, so the arrow stays at its last size until the pointer comes back. If r0 is already empty, it has no proportion to keep, and I let the plain r1 through so that a flat arrow can still be pulled open. If applyTranslation answers with a negative side when a grip crosses the opposite edge, QRectF::isEmpty catches that too; if it normalizes instead, the arrow probably carries on at the other side in the same proportions.

Reading the key differs between the two places. mouseMove has the event, so event->modifiers() is the direct source. updatePoint is a slot that receives only a point, so I use QGuiApplication::keyboardModifiers(), which reflects the events the application has received and therefore agrees with the mouse move being handled. Passing the modifiers through the signal would mean changing the grip class and every item connected to it, which is far too much for this. The constrained flag in the base class is no substitute either, because it is a stored state of the item, whereas this should last only as long as the key is held.

The two calculations fit in small functions local to this source, since they need nothing from the item beyond their arguments. The stored form of the arrow is not affected, because only the values of the two corners differ and they are ordinary points. One consequence should be accepted knowingly: pressing Shift in the middle of an edge drag keeps the proportions the arrow has at that moment, not those it had when the drag began, because r0 is read from m_points on every move.

A test should send mouseMove events with and without Qt::ShiftModifier, and check the second corner for the (212, 112) example, for a pointer above and to the left of the first corner, and for one level with it. For the grips it should cover all four edges with unequal sides, on a straight and on a turned arrow, and check both the ratio and the scene position of the fixed corner. It should also check that a Shift drag onto the opposite edge leaves the arrow's size alone, and that the same drags without Shift give today's rectangles.

@@ -5,6 +5,8 @@
  * regenerate the outline with formPath and hand it to a child path item, which does the painting.
  * The turn is a transform on that child, computed from its box, so resizing and loading reapply it
  * after the new outline is set.
+ * Shift held during a drag keeps the proportions: at creation the arrow is drawn in a square, and
+ * later an edge grip scales the other side of the rectangle along with the one it moves.
  */
 #include "arrow2item.h"
 
@@ -17,12 +19,54 @@
 #include <QDomElement>
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the keys held during a drag ask for the proportions to be kept.
+bool proportionsKept(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to anchor of the square that p spans with it: the longer distance gives the
+// side, and each axis keeps its direction. From (12, 12), the point (212, 112) gives (212, 212).
+// A distance of zero counts as one to the right or downwards.
+QPointF squareCorner(const QPointF& anchor, const QPointF& p)
+{
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy)};
+}
+
+// An edge grip of the given type took the rectangle from before to after: after with its other
+// side scaled by the same factor. With before 90 by 60 and after 90 by 120 the answer is 180 by
+// 120. The other side grows to the right or downwards, which leaves the corner that
+// keptCornerShift holds for each edge where it is.
+QRectF scaledAlong(const QRectF& before, const QRectF& after, int gripType)
+{
+    // A flat rectangle has no proportions to keep; the plain drag can open it again.
+    if (before.isEmpty())
+        return after;
+    // Scaling to nothing would lose the proportions for the rest of the drag.
+    if (after.isEmpty())
+        return before;
+    QRectF scaled = after;
+    if (gripType == HoverEventItem::Vertical)
+        scaled.setWidth(before.width() * after.height() / before.height());
+    else if (gripType == HoverEventItem::Horizontal)
+        scaled.setHeight(before.height() * after.width() / before.width());
+    return scaled;
+}
+
+} // namespace
 
 Arrow2Item::Arrow2Item(QGraphicsItem* parent, int id, void*)
     : AbstractBaseItem(parent, 1, nullptr)
@@ -155,7 +199,10 @@
 
 void Arrow2Item::mouseMove(QGraphicsSceneMouseEvent* event)
 {
-    m_points[1] = event->scenePos();
+    const QPointF p = event->scenePos();
+    // Worked out from the pointer at every move, so pressing or releasing Shift on the way
+    // switches between the square and the free rectangle.
+    m_points[1] = proportionsKept(event->modifiers()) ? squareCorner(m_points.at(0), p) : p;
     rebuild();
 }
 
@@ -168,7 +215,8 @@
 {
     // Dragging above or left of the first corner still draws an arrow, since rebuild() normalizes
     // the rectangle, but such a pair of points gives false here, as does one with no width or
-    // height.
+    // height. With Shift, a pointer level with the first corner and to its right, or straight below
+    // it, gives true: mouseMove has already moved the second corner out to a square.
     return m_points.at(1).x() > m_points.at(0).x() && m_points.at(1).y() > m_points.at(0).y();
 }
 
@@ -191,7 +239,11 @@
         turnByHandgrip(handgrip, p, m_shape);
         return;
     }
-    const QRectF r1 = HoverEventItem::applyTranslation(handgrip, r0, p, m_shape);
+    QRectF r1 = HoverEventItem::applyTranslation(handgrip, r0, p, m_shape);
+    // The grip hands over a point without its mouse event, so the keys are asked of the
+    // application.
+    if (proportionsKept(QGuiApplication::keyboardModifiers()))
+        r1 = scaledAlong(r0, r1, handgrip->getType());
     m_points[0] = r1.topLeft();
     m_points[1] = QPointF(r1.x() + r1.width(), r1.y() + r1.height());
     // The shift is worked out while the child still has its old outline and transform. After that
